When a loaded rewarded ad fails to show, the caller gets no OnFastAdFailed and the owner is not told that the flow is over, so whoever waits for the outcome waits on. Report it like a failed load, with cause Other and the client's error. This must also work for an ad that was already loaded when Show was called.

A caller may also retry with Show from its failure or close callbacks. The finishing flow must not stop, end or reward that new one. The owner should hear of the end after the retry, and FlowEnded may already be true inside those callbacks.

The handler for OnAdFailedToShow does one thing today: it sets _hasExpired, so that the following Show loads a fresh ad. It ignores the error string, calls nothing in _rewardedAdCallbacks and does not reach EndFlow. An ad that loads and then cannot be presented therefore produces silence. The caller has asked for a rewarded ad, probably with a waiting screen up, and gets neither a failure nor a close.

Nothing else is likely to rescue that flow. The time-out is there for the load, and a load that succeeds probably stops the timer before the ad is shown. The client interface has a separate event for a failed show, so this handler is the natural place to turn it into an outcome. I keep _hasExpired = true and follow it with Fail and EndFlow, the same pair that a failed load uses.

For the cause I take FastRewardedFailureCause::Other and pass the client's text on. The failed-load handler asks Native::IsNetworkAvailable to choose between Other and NoInternet, but that question makes little sense here: the ad has already arrived, so a missing network does not explain why it cannot be presented. Suppose the client raises OnAdFailedToShow with "already used". Under the present lines _hasExpired becomes true and nothing more happens. Under the new lines the caller gets OnFastAdFailed with Other and "already used", and then _onFlowEnded runs if the owner has set it.

I also want the handler to stay quiet when the flow is already over, because a second outcome would be as confusing as none. _flowEnded is the obvious flag for that check, but it has to be right for every way a flow begins. When Show finds a loaded ad, it goes straight to the client's Show and leaves _flowEnded as it was. After a time-out whose ad arrives late, the flag is still true when the next Show presents that ad. With the check alone, a failed show of that ad would be mistaken for one already reported. So Show clears _flowEnded on that path before it calls the client. The order matters, since a client may report the failure from inside its Show call.

I deliberately leave _adTimedOut alone on that path. If the client already answers as loaded while its loaded event is still on its way, clearing the flag could make the loaded handler present the same ad a second time.

Reporting a failed show makes another weakness matter more. A caller that hears of a failure may well call Show again from inside OnFastAdFailed, and the present comment in HandleOnAdFailedToLoad already expects a callback that starts a new flow. The code after the callback does not cope with it, though. It calls _timeoutTimer.Stop(), which now hits the timer of the new request, and then EndFlow sets _flowEnded and notifies the owner while the new flow is still waiting.

Take a failed load with the error "no fill" whose callback calls Show while the network is up. Today reported is true, Fail runs the callback, and the retry goes out with its own time-out. Stop then cancels that time-out, and EndFlow tells the owner that everything is over. If the retry is never answered, nobody hears of it. With the new lines the timer is stopped first and the callback runs after that, so the retry keeps its ten seconds. EndFlow finds _flowEnded cleared by the new flow and returns without a word to the owner.

That works because Fail now sets _flowEnded before it runs the callback, and EndFlow only reads it. If the flag is still true afterwards, no new flow is open and the owner is told. If it is false, a Show came in between, and the owner hears when that flow ends. I considered comparing the client before and after the callback, but a Show that presents an ad already loaded keeps the same client, so the flag is the more direct sign. A counter per flow would be the most explicit, but it needs a new member in the class, and the existing flag carries enough.

The close has the same shape with one more twist. HandleOnAdClosed runs OnAdClosed and only afterwards passes _mustRewardUser and _rewardedAdCallbacks to DecideReward. If OnAdClosed calls Show, the stored callbacks by then belong to the new request, so an earned reward goes to the wrong bundle. I take a copy of the callbacks and of the reward flag first, clear the flag, mark the flow as ended, and then run the same steps in the same order. Fail likewise copies OnFastAdFailed, because Show stores the next caller's callbacks while the old one is still running.

One effect is visible from outside: FlowEnded() already answers true inside the failure and close callbacks, where it can still be false today. I think that is the more honest answer, since the flow has failed or closed by then, but any owner that reads it from within a callback still has to be checked. Two limits remain. A retry that itself fails at once still lets the owner hear twice, as it does now. And I add no check to the close handler, so a client that raised OnAdClosed after a failed show would still run the close callbacks; whether any client does so has to be checked.

Tests should pin down a failed show after a normal load, expecting a single OnFastAdFailed with Other and the given text, one call of the owner's action, and HasExpired() true. The same case should be repeated for a late ad presented by a second Show after a time-out. A further test calls Show from OnFastAdFailed and expects TimeoutTimer() to be running, FlowEnded() to be false and the owner not to have been called yet. The last one earns a reward, calls Show from OnAdClosed with a second bundle, and expects OnRewardUser on the first bundle only.

@@ -3,7 +3,9 @@
  * presents an ad that is already loaded, or else starts Load, where the client's answer races a
  * time-out. Whichever comes first decides what the caller hears, and _adTimedOut tells the later
  * one to stay quiet. The reward is only noted when it is earned and is decided at the close.
- * Failures and the close finish with EndFlow, which tells the owner that the flow is over.
+ * Failures, of the load or of the show, and the close finish with EndFlow, which tells the owner
+ * that the flow is over. A callback may call Show again while the flow is finishing; the owner then
+ * hears of the end when the new flow is over.
  */
 #include "Tarrow/Modules/Advertisement/Mediation/Implementation/Units/AdmobFastRewarded.h"
 
@@ -62,10 +64,15 @@
 bool AdmobFastRewarded::Show(RewardedAdCallbacks rewardedAdCallbacks) {
     Debug::LogBreadcrumb("AdmobFastRewarded Show");
     _rewardedAdCallbacks = std::move(rewardedAdCallbacks);
-    if (_hasExpired || !IsLoaded())
+    if (_hasExpired || !IsLoaded()) {
         Load();
-    else
-        _client.Get()->Show();
+        return true;
+    }
+    // The ad may be left from a flow that has ended, such as one that timed out. The new flow is
+    // opened before the client is asked, because a failed show may be reported within the call and
+    // would otherwise pass for one of the ended flow.
+    _flowEnded = false;
+    _client.Get()->Show();
     return true;
 }
 
@@ -121,11 +128,16 @@
 
 void AdmobFastRewarded::BindRewardEvents(Api::Clients::IAdmobRewardedClient& client) {
     handlers_.Bind(client.OnAdFailedToShow(), "HandleOnAdFailedToShow",
-                   _client.ForCurrent(std::function<void(std::string)>([this](std::string) {
+                   _client.ForCurrent(std::function<void(std::string)>([this](const std::string& error) {
                        Debug::LogBreadcrumb("AdmobFastRewarded HandleOnAdFailedToShow");
                        // Makes the next Show load a new ad, even if this one still answers as
-                       // loaded.
+                       // loaded. Set before Fail, whose callback may already be that next Show.
                        _hasExpired = true;
+                       // The caller already has the outcome of a flow that is over.
+                       if (_flowEnded) return;
+                       // The ad had arrived, so the network is not asked for the cause.
+                       Fail(FastRewardedFailureCause::Other, error);
+                       EndFlow();
                    })));
     handlers_.Bind(client.OnUserEarnedReward(), "HandleUserEarnedReward",
                    _client.ForCurrent(std::function<void()>([this] {
@@ -136,15 +148,22 @@
                    })));
 }
 
-// Reports the failure but does not end the flow; each caller follows it with EndFlow.
+// Marks the flow as ended and reports the failure, but does not tell the owner; each caller follows
+// it with EndFlow. The mark comes first, so that a Show from the callback can clear it again for
+// its own flow.
 void AdmobFastRewarded::Fail(FastRewardedFailureCause cause, const std::string& error) {
-    UnitSteps::RunGuarded(_rewardedAdCallbacks.OnFastAdFailed, "OnFastAdFailed", cause, error);
+    _flowEnded = true;
+    // A copy, because a Show from the callback replaces the stored callbacks.
+    const auto onFastAdFailed = _rewardedAdCallbacks.OnFastAdFailed;
+    UnitSteps::RunGuarded(onFastAdFailed, "OnFastAdFailed", cause, error);
 }
 
 // Every caller makes this its last step, so the owner hears of the end after the caller's
-// callbacks have had the outcome. The owner's action may be empty.
+// callbacks have had the outcome. The flow is marked as ended before those callbacks; if the mark
+// is gone, one of them has started a new flow, and the owner hears when that one is over. The
+// owner's action may be empty.
 void AdmobFastRewarded::EndFlow() {
-    _flowEnded = true;
+    if (!_flowEnded) return;
     if (_onFlowEnded) _onFlowEnded();
 }
 
@@ -173,14 +192,13 @@
 void AdmobFastRewarded::HandleOnAdFailedToLoad(const std::string& error) {
     Debug::LogBreadcrumb("AdmobFastRewarded HandleOnAdFailedToLoad");
     Debug::Log("AdmobFastRewarded: NO FILL (" + error + ")");
-    // Read before Fail, whose callback may start a new flow and clear the flag. After a time-out
-    // the failure and the end were already reported, so neither is repeated.
-    const bool reported = !_adTimedOut;
-    if (reported)
-        Fail(Native::IsNetworkAvailable() ? FastRewardedFailureCause::Other : FastRewardedFailureCause::NoInternet,
-             error);
+    // Stopped before Fail, whose callback may start a new flow: the timer is then running for that
+    // one and must be left alone.
     _timeoutTimer.Stop();
-    if (reported) EndFlow();
+    // After a time-out the failure and the end were already reported, so neither is repeated.
+    if (_adTimedOut) return;
+    Fail(Native::IsNetworkAvailable() ? FastRewardedFailureCause::Other : FastRewardedFailureCause::NoInternet, error);
+    EndFlow();
 }
 
 // The show is counted here, when the ad really opens, and not when Show asks for it.
@@ -194,12 +212,17 @@
 
 void AdmobFastRewarded::HandleOnAdClosed() {
     Debug::LogBreadcrumb("AdmobFastRewarded HandleOnAdClosed");
+    // Any callback below may start a new flow with Show, which replaces the stored callbacks. What
+    // belongs to the closing flow is therefore taken first, so that its reward reaches its own
+    // caller. The flag is cleared at once, so one earned reward cannot count for the next ad.
+    const RewardedAdCallbacks callbacks = _rewardedAdCallbacks;
+    const bool mustRewardUser = _mustRewardUser;
+    _mustRewardUser = false;
+    _flowEnded = true;
     UnitSteps::RunGuarded(_defaultOnCloseAction, "AdmobFastRewarded: the close action");
-    UnitSteps::RunGuarded(_rewardedAdCallbacks.OnAdClosed, "OnAdClosed", true);
-    // Decided after the close callbacks. The flag is cleared right after, so one earned reward
-    // cannot count for the next ad.
-    UnitSteps::DecideReward("AdmobFastRewarded", _mustRewardUser, _rewardedAdCallbacks);
-    _mustRewardUser = false;
+    UnitSteps::RunGuarded(callbacks.OnAdClosed, "OnAdClosed", true);
+    // Decided after the close callbacks.
+    UnitSteps::DecideReward("AdmobFastRewarded", mustRewardUser, callbacks);
     Analytics::SendAdAnalytics(AdvertisementType::FastRewarded, AdvertisementEvent::Close);
     EndFlow();
 }
